The test client misreads two ordinary HTTP/1.1 replies. When a reply to `Http` uses chunked transfer coding, the returned body still contains the chunk sizes and line breaks, so a test cannot compare or parse it. When an interim reply such as 100 Continue comes first, `Http` and `EventStream::Open` take it for the final answer.

`Http` should return the plain content of a chunked body and give status 0 for chunk framing it recognises as malformed. Both should skip interim replies. A `Content-Length` that is not a number should no longer make `Http` throw.

`Http` knows two ways for a reply to end. If the head has a `content-length`, it stops reading once that many bytes follow the head. Otherwise it reads until the server closes or the deadline passes. HTTP/1.1 has a third way, chunked transfer coding, which any server may use for a reply whose size it does not know in advance. Nothing in the reading loop looks at `transfer-encoding`, so such a reply falls into the second case and its framing ends up in `r.body`.

Take a reply with the header `Transfer-Encoding: chunked` and the body bytes `5\r\n[1,2]\r\n0\r\n\r\n`. The present code waits for the server to close and then returns all 15 bytes as the body. A test that passes this to a JSON parser fails, although the server did nothing wrong. The web tests do parse `Http(...).body` directly, so the body has to be the content alone. With the new code the same bytes give `[1,2]`, and reading stops at the blank line after the zero chunk without waiting for the close.

The second problem is in the head. `ParseHead` accepts the first complete head in the buffer, and both `Http` and `EventStream::Open` treat it as final. Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, and then a 200 reply with `Content-Length: 2` and the body `ok`. Today `Http` returns status 100 with no headers, and the whole 200 reply, status line included, becomes the body. `Open` stores 100 in `status_` and returns false, although the stream behind it is fine.

A third weakness sits in the same loop. `std::stoull` is applied to the raw header value, so `Content-Length: abc` throws `std::invalid_argument` out of `Http` before `::close(fd)` is reached. A test client should hand such a reply to the test instead of leaving through an exception with an open socket.

All three concern the question of where a reply starts and ends, so I solve them together. `Http` currently mixes reading, head parsing and length checks in one loop with a `head` flag, and a third way to end a body would make that loop hard to follow. I split it into `ReadHead`, which delivers the final head and leaves in the buffer only what follows it, and `ReadBody`, which chooses the framing and fills `r.body`. `Http` then only connects, sends, reads and closes.

`ReadHead` parses into a fresh `HttpReply` on each round, so headers of an interim reply cannot leak into the final one. It drops any status from 100 to 199 except 101. After 101 the connection speaks another protocol and no further HTTP head follows, so waiting for one would only use up the deadline. `EventStream::Open` needs exactly the same behaviour, so it calls the same function and keeps its ten-second limit. Event bytes that arrive together with the head still stay in `buf_`.

For the chunks I considered collecting everything and decoding once at the end. That would be shorter, but `Http` would then still depend on the server closing, because only the decoder knows when the last chunk has arrived. Decoding the whole buffer again after every read would find the end, but it repeats work on large bodies. An incremental `ChunkDecoder` avoids both: it moves content to the body as it comes in and remembers the number of bytes left in the current chunk.

Pieces can be split anywhere, because `ReadSome` returns whatever one `recv` delivers. If the first read ends after `5\r\n[1,`, the decoder appends `[1,`, keeps `left_` at 2 and reports `kMore`. The next read supplies `2]` and the rest. A size line cut in the middle stays in the buffer until its line break arrives, and so does a lone `\r` after the data.

The size line may carry an extension after a semicolon, for example `5;name=x`. The decoder reads the hex number and accepts the end of the line, a semicolon or a blank behind it. Anything else is an error, so `0x5` is refused instead of being read as size 0 followed by junk. Numbers that do not fit into `size_t` are refused too, since `std::from_chars` reports them. Trailer lines after the zero chunk are read and discarded, because they are not part of the content.

Malformed framing needs a visible result, because this client exists to test a server. I return a default `HttpReply` with status 0, the same answer an unfinished head gives. A body that is merely cut short is different. For a body with a length, the present code returns as much as came before the deadline, and I keep that rule for chunks, so `Http` returns the content that has arrived so far together with the real status.

When both headers are present, chunked coding wins over `Content-Length`, as HTTP/1.1 prescribes. The coding name is compared without regard to case, and the last name in the list decides, so `gzip, Chunked` is recognised as chunked. The lowercasing already exists inside `ParseHead` as a lambda for header names, so I move it into a small `Lower` function and use it in both places.

`ContentLength` returns an optional. A usable number works as it does today, including cutting off any bytes beyond that length. With `Content-Length: abc` or a number that is too large, it yields nothing, and the body is read until the server closes or the limit runs out. A value such as `12abc` still counts as 12, as it does with `std::stoull`.

Replies that work today should come out unchanged. The deadline remains one point in time shared by head and body, and a failed send still gives a default reply. The public signatures stay the same, so the calls in the web tests and the benchmark compile as they are. `EventStream::Next` keeps its own parsing. Removing chunk framing there would need a decoder that lives between calls, which means new state in the class, and that is a separate step.

Tests for this should use a small local socket that sends fixed bytes, since the real server probably does not produce all of these forms. They should pin down the `[1,2]` example sent at once and one byte at a time, a size line with an extension, a trailer, and a `3\r\nabcde\r\n` chunk that must give status 0. A 100 reply in front of a 200 should be checked through both `Http` and `Open`, and `Content-Length: abc` should return normally with the body intact.

@@ -3,7 +3,8 @@
  * configuration into its own temporary folder, starts the program and waits for the log line that
  * says it is serving. Http uses one connection per request and returns the collected reply, while
  * EventStream keeps its connection open and hands out the data of one event at a time. Both share
- * the helpers that build and send a request, parse the head and read against a deadline.
+ * the helpers that build and send a request, read the final head past any interim reply and read
+ * against a deadline. Http also joins a body that comes in chunks, so a test sees its content only.
  */
 #include "webharness.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -68,6 +70,11 @@
     if (!body.empty() && !length) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (close) req += "Connection: close\r\n";
     return req + "\r\n" + body;
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
 }
 
 // Splits the head; false until it is all there.
@@ -84,8 +91,7 @@
         const std::string line = buf.substr(at, eol - at);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string k = line.substr(0, colon);
-            std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            const std::string k = Lower(line.substr(0, colon));
             std::string v = line.substr(colon + 1);
             // For a value of nothing but blanks find_first_not_of gives npos, and erase then
             // empties it.
@@ -94,6 +100,110 @@
         }
         at = eol + 2;
     }
+    return true;
+}
+
+// Reads up to the end of the final head, which goes into r, and leaves in buf only what follows it.
+// Interim replies such as 100 Continue are a head without a body and are dropped. 101 is final,
+// since the connection speaks another protocol after it.
+bool ReadHead(int fd, std::string& buf, HttpReply& r, Clock::time_point deadline) {
+    for (;;) {
+        HttpReply head;
+        size_t bodyAt = 0;
+        if (!ParseHead(buf, head, bodyAt)) {
+            if (!ReadSome(fd, buf, deadline)) return false;
+            continue;
+        }
+        buf.erase(0, bodyAt);
+        if (head.status >= 100 && head.status < 200 && head.status != 101) continue;
+        r = std::move(head);
+        return true;
+    }
+}
+
+// Takes a chunked body apart as it arrives. A chunk is a line with its size in hex, that many bytes
+// and a line break. A size of 0 ends the content; trailer lines and a blank line follow it.
+class ChunkDecoder {
+public:
+    enum class Result { kMore, kDone, kBroken };
+
+    // Moves the content in buf to body and drops the framing. After kMore an unfinished line stays
+    // in buf, and the next call goes on from there.
+    Result Feed(std::string& buf, std::string& body) {
+        for (;;) {
+            if (state_ == State::kData) {
+                const size_t n = std::min(left_, buf.size());
+                body.append(buf, 0, n);
+                buf.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return Result::kMore;
+                state_ = State::kDataEnd;
+            }
+            // Everything outside the content comes in lines.
+            const size_t eol = buf.find("\r\n");
+            if (eol == std::string::npos) return Result::kMore;
+            const std::string line = buf.substr(0, eol);
+            buf.erase(0, eol + 2);
+            if (state_ == State::kSize) {
+                if (!ParseSize(line)) return Result::kBroken;
+                state_ = left_ > 0 ? State::kData : State::kTrailer;
+            } else if (state_ == State::kDataEnd) {
+                // Text in front of the line break means that the chunk is longer than its size.
+                if (!line.empty()) return Result::kBroken;
+                state_ = State::kSize;
+            } else if (line.empty()) {
+                return Result::kDone;
+            }
+        }
+    }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer };
+
+    // Only an extension, set off by a semicolon or a blank, may follow the number.
+    bool ParseSize(const std::string& line) {
+        const char* end = line.data() + line.size();
+        const auto [p, ec] = std::from_chars(line.data(), end, left_, 16);
+        return ec == std::errc() && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+    }
+
+    State state_ = State::kSize;
+    size_t left_ = 0;   // bytes of the current chunk still to come
+};
+
+// The last coding in the list is the one that frames the body.
+bool IsChunked(const HttpReply& r) {
+    std::string v = Lower(r.Header("transfer-encoding"));
+    v.erase(v.find_last_not_of(" \t") + 1);
+    v.erase(0, v.find_last_of(", \t") + 1);
+    return v == "chunked";
+}
+
+// nullopt without the header or when its value is no usable number.
+std::optional<size_t> ContentLength(const HttpReply& r) {
+    const std::string v = r.Header("content-length");
+    size_t n = 0;
+    if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Reads the body into r; buf holds what came with the head. False when the chunk framing is broken.
+// A body cut short by the deadline or an early close is still kept, as far as it came.
+bool ReadBody(int fd, std::string& buf, HttpReply& r, Clock::time_point deadline) {
+    if (IsChunked(r)) {
+        ChunkDecoder chunks;
+        for (;;) {
+            const auto result = chunks.Feed(buf, r.body);
+            if (result != ChunkDecoder::Result::kMore) return result == ChunkDecoder::Result::kDone;
+            if (!ReadSome(fd, buf, deadline)) return true;
+        }
+    }
+    // Without a length, reading goes on until the server closes, which the request asks for, or
+    // until the deadline.
+    const auto length = ContentLength(r);
+    while (!(length && buf.size() >= *length) && ReadSome(fd, buf, deadline)) {}
+    if (length && buf.size() > *length) buf.resize(*length);
+    r.body = std::move(buf);
     return true;
 }
 
@@ -111,26 +221,11 @@
     if (fd < 0) return r;
     const auto deadline = Clock::now() + limit;
     std::string buf;
-    size_t bodyAt = 0;
-    bool head = false;
-    if (SendAll(fd, Request(method, path, body, headers, port, true))) {
-        while (ReadSome(fd, buf, deadline)) {
-            if (!head) head = ParseHead(buf, r, bodyAt);
-            // With a Content-Length the reply is complete once that many bytes follow the head;
-            // without one, reading goes on until the server closes, which the request asks for, or
-            // until the deadline.
-            if (head && !r.Header("content-length").empty() &&
-                buf.size() - bodyAt >= size_t(std::stoull(r.Header("content-length"))))
-                break;
-        }
-        if (!head) head = ParseHead(buf, r, bodyAt);
-    }
+    const bool ok = SendAll(fd, Request(method, path, body, headers, port, true)) &&
+                    ReadHead(fd, buf, r, deadline) && ReadBody(fd, buf, r, deadline);
     ::close(fd);
-    // A failed send or an unfinished head gives a default HttpReply. A body cut short by the
-    // deadline is still returned, as far as it came.
-    if (!head) return HttpReply{};
-    r.body = buf.substr(bodyAt);
-    if (!r.Header("content-length").empty()) r.body.resize(std::min(r.body.size(), size_t(std::stoull(r.Header("content-length")))));
+    // A failed send, an unfinished head or broken chunk framing gives a default HttpReply.
+    if (!ok) return HttpReply{};
     return r;
 }
 
@@ -176,14 +271,10 @@
 bool EventStream::Open(int port, const Headers& headers, const std::string& path) {
     fd_ = zulmqtt::testing::ConnectLocal(port);
     if (fd_ < 0 || !SendAll(fd_, Request("GET", path, {}, headers, port, false))) return false;
-    const auto deadline = Clock::now() + 10s;
     HttpReply r;
-    size_t bodyAt = 0;
-    while (!ParseHead(buf_, r, bodyAt))
-        if (!ReadSome(fd_, buf_, deadline)) return false;
+    // Bytes behind the head may already be the first events; ReadHead leaves them in buf_.
+    if (!ReadHead(fd_, buf_, r, Clock::now() + 10s)) return false;
     status_ = r.status;
-    // Bytes behind the head may already be the first events, so only the head is dropped.
-    buf_.erase(0, bodyAt);
     return status_ == 200;
 }
 
